When "Print Multiple Period Payslip?" is ticked, the From and To period boxes accept typed text, and the line build passes that text on unchecked. With To left empty, it quietly builds the From period alone. With From empty, or a value such as "202413", the range build still starts.

A ticked box should always mean a range. If either end is empty or is not a YYYYMM month, the build should be refused as a line build error before any payslip line is touched, with a message naming the end at fault. Trailing blanks in either period should not count.

BuildLines decides between the two builds by looking at options.toPeriod. If it is empty, BuildPayslipLines runs for options.period, and otherwise BuildPayslipLinesForRange runs for both ends. That is safe while the multiple-period box is clear, because LineOptions then sets only options.period, from the call. When the box is ticked, both periods come straight from wwDBComboBox1 and wwDBComboBox2, and an empty second box looks exactly like a single-period request.

The two combos are the reason this matters. ui::ComboBox defaults to a drop-down that also takes typed text, and its Value is that typed text when no item matches. So an empty box, a half-typed period or a month 13 can all reach the builder, unless the dialog restricts the style elsewhere, which I still have to check. The range build documents one refusal of its own, LineBuildError("Invalid Period Range!") when the first period sorts after the second. An empty From sorts before everything, so that comparison does not catch it.

Two inputs show the difference. With the box ticked, From "202401" and To empty, the present code takes the single-period branch and builds 202401, with no hint that the range was ignored. With the new code the same input raises a LineBuildError reading "Invalid Period Range! To Period is empty." With From "202401" and To "202413", the present code calls the range build with those texts, while the new code stops with "Invalid Period Range! To Period "202413" is not a month (YYYYMM)." In both cases the builder is not called, so no existing payslip line is deleted.

I want the box itself to choose the build, not the emptiness of toPeriod. BuildLines can ask wwCheckBoxMultiplePeriod directly, and the single-period branch then keeps its call with the period of the host call. That period does not come from a typed box, so I leave it unchecked. The options are still gathered once and handed to whichever build runs, so the snapshot that the comment promises holds.

The obvious alternative is to check the periods in LineOptions, where they are read. I decide against it because other code calls LineOptions only to get the cycles: the preview run, the e-payslip run and the payment split all do that. A half-typed period would then break steps that do not use it. Another option is to fall back silently, for example to the call's period when an end is empty. That would repeat the present fault in a new form, since the user would still get lines for something other than the range on screen.

For the error type I use lines::LineBuildError, which line_build.h already brings in and which BuildLines can already raise through either build. Callers that handle a failed build therefore meet no new type. The message begins with the same words the range build uses for a reversed range and then names the box by its label, "From Period" or "To Period". From is checked first, so if both are wrong the message is about From.

Trailing blanks need a decision, because "202401 " is seven characters long and a strict check would refuse a period that reads correctly on screen. LineOptions already ignores trailing blanks when it compares the user id with kPrivilegedUser, using a substr and find_last_not_of expression. I move that expression into a small helper and use it for the user id comparison and for both periods. A user id of blanks alone still gives empty text, because npos plus one is zero, and a To box of blanks alone counts as empty and is refused. options.userId itself keeps its blanks as before. LineOptions does return the trimmed periods, which its other callers can observe.

The month check itself is plain: six characters, all digits, with the last two between "01" and "12". Comparing two-character texts is enough there, since the digits are already established. I do not repeat the order comparison, because the range build owns it: "202403" to "202401" passes my check and is refused by the builder with its present text. From and To on the same month remain a valid range of one month.

Tests should tick the box and pin an empty From, an empty To, "202413" and a five-digit value, each raising LineBuildError with the right label while the user's existing lines stay in place. A range typed with trailing blanks should build as the clean one does. One more case should call LineOptions with a bad period and the box ticked, and expect the cycles back without an exception. With the box clear, leftover text in either combo should have no effect.

@@ -1,5 +1,6 @@
 // What the payslip dialog hands the line builder: its choices and the call's values.
 #include <string>
+#include <string_view>
 
 #include "host/call_context.h"
 #include "host/call_start.h"
@@ -8,14 +9,42 @@
 
 namespace payslip::run {
 
+namespace {
+
+// `text` without its trailing blanks, which count neither in a user id nor in a period.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True for "YYYYMM" with a month from 01 to 12.
+bool NamesMonth(std::string_view period) {
+  if (period.size() != 6 || period.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view month = period.substr(4);
+  return month >= "01" && month <= "12";
+}
+
+// Throws LineBuildError, naming the period box by its label, unless `period` is a month.
+void CheckRangeEnd(const std::string& label, const std::string& period) {
+  if (period.empty()) {
+    throw lines::LineBuildError("Invalid Period Range! " + label + " is empty.");
+  }
+  if (!NamesMonth(period)) {
+    throw lines::LineBuildError("Invalid Period Range! " + label + " \"" + period +
+                                "\" is not a month (YYYYMM).");
+  }
+}
+
+}  // namespace
+
 // Gathers the host call's values and the dialog's current choices into one options record;
 // BuildLines reads it at the moment of the click.
 lines::LineBuildOptions TRptParamPaySlip::LineOptions() const {
   lines::LineBuildOptions options;
   options.userId = context_.userId;
   // A user id is a key: trailing blanks do not count.
-  options.privilegedUser =
-      context_.userId.substr(0, context_.userId.find_last_not_of(' ') + 1) == host::kPrivilegedUser;
+  options.privilegedUser = WithoutTrailingBlanks(context_.userId) == host::kPrivilegedUser;
   options.payrollKind = context_.payrollKind;
   options.clientProfile = context_.clientProfile;
   options.clientProfile1 = context_.clientProfile1;
@@ -27,11 +56,12 @@
   options.queryClause = context_.queryClause;
   options.extraClause = context_.extraClause;
 
-  // BuildLines picks the single-period build when toPeriod is empty, so only a ticked
-  // multiple-period box sets it, from the second period combo.
+  // Only a ticked multiple-period box sets toPeriod, from the second period combo. The periods are
+  // not checked here but in BuildLines: other callers read these options for the cycles and must
+  // not fail on a half-typed period.
   if (wwCheckBoxMultiplePeriod.Checked()) {
-    options.period = wwDBComboBox1.Value();
-    options.toPeriod = wwDBComboBox2.Value();
+    options.period = WithoutTrailingBlanks(wwDBComboBox1.Value());
+    options.toPeriod = WithoutTrailingBlanks(wwDBComboBox2.Value());
   } else {
     options.period = context_.period;
   }
@@ -66,12 +96,16 @@
 }
 
 // The options are read once and used for either call, so both builds see the same snapshot of the
-// dialog.
+// dialog. The multiple-period box alone picks the build; an empty period never does.
 lines::LineBuildOutcome TRptParamPaySlip::BuildLines() {
   const lines::LineBuildOptions options = LineOptions();
-  if (options.toPeriod.empty()) {
+  if (!wwCheckBoxMultiplePeriod.Checked()) {
     return lines::BuildPayslipLines(connection_, options, true, options.period);
   }
+  // The period boxes take typed text, so both ends are checked before the builder deletes any
+  // line. The builder itself refuses a range that runs backwards.
+  CheckRangeEnd("From Period", options.period);
+  CheckRangeEnd("To Period", options.toPeriod);
   return lines::BuildPayslipLinesForRange(connection_, options, options.period, options.toPeriod);
 }
 
